The key map tests press the keys that leave a field only while the ring form is on its first field, the text field. A wrong link or a missed store on either byte field would go unnoticed. Please cover the movement keys, Esc, the right mouse button and F10 from each of the three fields, checking where the form ends and which variables change. Esc and the right button should also be shown to beep on each field when Esc is not allowed, and overwrite mode should be shown to survive a full round of the ring.

Most of the key map tests go through `RunForm`, and that harness function always calls `Edit_Fields(1)`. A script that presses its interesting key straight away therefore presses it on field 1, the text field. The typed-character row with `Plain(196)` followed by `Ext(KeyF10)` is typical: it accepts the form on field 1 and expects "abc\xC4" to be stored there.

The ring form has two more fields, both bound to bytes, and each field carries its own up, down, previous and next links. A mistake in the links of field 2 or 3, or in storing a number when the field is left, is invisible to scripts that act on field 1. The leaving keys are where this matters most, because they combine a link with a decision to store or not.

To reach the other fields I have two options: call `Edit_Fields` with another start on a hand-built `FormRig`, or keep `RunForm` and tab to the field first. I choose tabbing. `RunForm` already returns a `FormOutcome` with the current field, the last key, the beep count, the variables and the number of unread script arrivals, so a rig-based runner would only collect the same facts again. `KeysTo` gives `field - 1` Tab inputs, which is an empty script for field 1.

The price is that these cases depend on Tab. If the Tab link out of field 1 broke, many of them would fail together. I accept that, because such a failure is loud, and the Tab row starting from field 1 would be among the failures and point at the cause.

To see whether a field is stored, its value has to change first, and one script should do for all three fields. `kRetype` is a Backspace followed by the character 5. From the starting values this turns "abc" into "ab5", 10 into 15 and 7 into 5. The byte fields accept 1 to 200 and 0 to 15, so both new numbers are valid and no validation prompt should get in the way.

I prefer Backspace plus one digit to simply appending a digit. Appending 5 to the 7 of field 3 would make 75, which is above its maximum of 15. The case would then test the range prompt instead of the leaving key.

`ExpectStored` checks the three variables together and takes the number of the field that should have changed, with 0 meaning none. Checking all three matters: a key that stored the right field but also disturbed a neighbour would pass a check on one variable. It relies on field 2 being bound to the first byte and field 3 to the second, which is probably how `DefineRing` binds them, since the starting variables give values to those bytes in that order.

The new rows need a different shape from `KeyCase`, because the field reached depends on where the key is pressed. `RingCase` therefore holds a number of steps round the ring instead of a fixed field. `kAhead` is one step and `kBack` is `kRingFields - 1`, so two steps forward stand for one step back and the modulo never sees a negative number. `kStay` is used for the keys that end the form where it is.

Combining the start fields 1, 2 and 3 with the 15 rows gives 45 separately reported cases. The alternative is to write every combination out as a `KeyCase`, but that struct stores only field 1's text, so it would still need extra members for the bytes. A combined suite states each key's rule once and applies it everywhere.

Take Up pressed on field 3. A script that starts on field 1 and presses Up at once says nothing about field 3's up link. Under the new case the script is two Tabs, Backspace, 5, Up and Esc. The expected field is (3 - 1 + 2) % 3 + 1, which is 2, the last key is `KeyEsc`, the second byte holds 5, and the text and the first byte keep "abc" and 10. With F10 in place of Up and Esc, the form should end on field 3 with the same 5 stored and `KeyF10` as the last key.

Wrapping is the edge case in the other direction. Down on field 3 gives (3 - 1 + 1) % 3 + 1, which is 1, so the closing link of the ring is covered as well. Esc and the right button must leave all three variables at their starting values even though a new value has been typed. Field 1's text on the screen is checked in every case too: "ab5" with fill characters when field 1 was retyped, and "abc" otherwise.

The test where `EscAllowed` is false has the same limit: it presses Esc and the right button on field 1 and then accepts with F10. I run it for each field inside a loop with a `SCOPED_TRACE`, so a failure names the field. The existing expectations of two beeps, `KeyF10` as the last key and no unread input stay. I add that the current field has not moved and that the variables are unchanged. I do not retype there, because the point is the refusal and not what F10 stores afterwards.

The insert mode test presses Ins and moves down once, then checks the `InsertMode` flag and the block cursor. Neither check shows what typing does after the move. I keep that part as it is and add a lap: Ins, three Tabs back to field 1, Home and an x. If overwriting survives, the field shows "xbc" and the flag is false; if insert mode had come back, the x would push the text along and give "xabc". Ending with Esc also means the variables must still hold their starting values.

The new suite needs `std::tuple` for its parameter, so I include `<tuple>` directly instead of leaning on what gtest brings in. The opening comment gains a sentence about the ring cases so that it still describes the file. No production code is involved. What remains to be confirmed when the tests run is that Backspace on the byte fields acts at the end of the number, as it probably does, since the engine puts the cursor at the end of a reloaded value.

@@ -1,6 +1,9 @@
 // The key map of a running form, row by row, on the three-field ring form.
+// The keys that leave a field are also pressed on each field of the ring.
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "platform/program_exit.h"
 #include "tests/editor/form/form_harness.h"
@@ -34,6 +37,25 @@
     vars.bytes[0] = 10;
     vars.bytes[1] = 7;
     return vars;
+}
+
+constexpr int kRingFields = 3;
+
+// From field 1, where every run starts, to the given field.
+std::vector<Input> KeysTo(int field) {
+    return std::vector<Input>(static_cast<size_t>(field - 1), Plain(KeyTab));
+}
+
+// Changes the value of any field of the ring to another valid one:
+// "abc" to "ab5", 10 to 15 and 7 to 5.
+const std::vector<Input> kRetype = Keys(Plain(KeyBackspace), Typed("5"));
+
+// The variables hold their start values, except that the field `changed`
+// has stored its retyped value (0: no field has).
+void ExpectStored(const FormVars& vars, int changed) {
+    EXPECT_EQ(vars.texts[0].text, changed == 1 ? "ab5" : "abc");
+    EXPECT_EQ(vars.bytes[0], changed == 2 ? 15 : 10);
+    EXPECT_EQ(vars.bytes[1], changed == 3 ? 5 : 7);
 }
 
 class KeyMap : public ::testing::TestWithParam<KeyCase> {};
@@ -50,6 +72,33 @@
 }
 
 const Input kEsc = Plain(KeyEsc);
+
+// Steps round the ring, counted forwards.
+constexpr int kStay = 0;
+constexpr int kAhead = 1;
+constexpr int kBack = kRingFields - 1;
+
+struct RingCase {
+    std::vector<Input> keys;  // pressed on a field just retyped
+    int steps;                // from that field to the current one at the end
+    bool stores;              // the retyped value reaches the variable
+    uint8_t lastKey;
+};
+
+std::ostream& operator<<(std::ostream& out, const RingCase& c) { return out << c.keys; }
+
+class RingKeys : public ::testing::TestWithParam<std::tuple<int, RingCase>> {};
+
+TEST_P(RingKeys, LeaveTheField) {
+    const auto& [start, c] = GetParam();
+    const FormOutcome out = RunForm(DefineRing, StartVars(), Keys(KeysTo(start), kRetype, c.keys));
+    EXPECT_EQ(out.current, (start - 1 + c.steps) % kRingFields + 1);
+    EXPECT_EQ(out.lastKey, c.lastKey);
+    EXPECT_EQ(out.beeps, 0);
+    EXPECT_EQ(Dots(out.Text(19, 3, 10)), start == 1 ? "ab5......." : "abc.......");
+    ExpectStored(out.vars, c.stores ? start : 0);
+    EXPECT_EQ(out.keysLeft, 0);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Extended, KeyMap,
@@ -113,6 +162,30 @@
         // A typed character with the code of F10 is just a character.
         KeyCase{Keys(Plain(196), Ext(KeyF10)), 1, KeyF10, 0, "abc\xC4......", "abc\xC4"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    EachField, RingKeys,
+    ::testing::Combine(
+        ::testing::Values(1, 2, 3),
+        ::testing::Values(
+            // The next and the down link.
+            RingCase{Keys(Click(kLeftButton), kEsc), kAhead, true, KeyEsc},
+            RingCase{Keys(MouseMove(3, 0), kEsc), kAhead, true, KeyEsc},
+            RingCase{Keys(Ext(KeyCtrlRight), kEsc), kAhead, true, KeyEsc},
+            RingCase{Keys(Plain(KeyTab), kEsc), kAhead, true, KeyEsc},
+            RingCase{Keys(Plain(KeyEnter), kEsc), kAhead, true, KeyEsc},
+            RingCase{Keys(MouseMove(0, 3), kEsc), kAhead, true, KeyEsc},
+            RingCase{Keys(Ext(KeyDown), kEsc), kAhead, true, KeyEsc},
+            // The previous and the up link.
+            RingCase{Keys(MouseMove(-1, 0), kEsc), kBack, true, KeyEsc},
+            RingCase{Keys(Ext(KeyCtrlLeft), kEsc), kBack, true, KeyEsc},
+            RingCase{Keys(Ext(KeyShiftTab), kEsc), kBack, true, KeyEsc},
+            RingCase{Keys(MouseMove(0, -1), kEsc), kBack, true, KeyEsc},
+            RingCase{Keys(Ext(KeyUp), kEsc), kBack, true, KeyEsc},
+            // The end of the form: only F10 stores.
+            RingCase{Keys(kEsc), kStay, false, KeyEsc},
+            RingCase{Keys(Click(kRightButton)), kStay, false, KeyMouseRightButton},
+            RingCase{Keys(Ext(KeyF10)), kStay, true, KeyF10})));
+
 TEST(KeyMapEdges, CtrlBreakEndsTheProgramWithoutStoring) {
     FormRig rig;
     FormVars vars = StartVars();
@@ -132,10 +205,16 @@
         DefineRing(e, vars);
         e.Active().EscAllowed = false;
     };
-    const FormOutcome out = RunForm(define, StartVars(), Keys(Plain(KeyEsc), Click(kRightButton), Ext(KeyF10)));
-    EXPECT_EQ(out.beeps, 2);
-    EXPECT_EQ(out.lastKey, KeyF10);
-    EXPECT_EQ(out.keysLeft, 0);
+    for (int field = 1; field <= kRingFields; ++field) {
+        SCOPED_TRACE("on field " + std::to_string(field));
+        const FormOutcome out =
+            RunForm(define, StartVars(), Keys(KeysTo(field), Plain(KeyEsc), Click(kRightButton), Ext(KeyF10)));
+        EXPECT_EQ(out.current, field);
+        EXPECT_EQ(out.beeps, 2);
+        EXPECT_EQ(out.lastKey, KeyF10);
+        EXPECT_EQ(out.keysLeft, 0);
+        ExpectStored(out.vars, 0);
+    }
 }
 
 TEST(KeyMapEdges, InsertModeSetsTheCursorShapeAndStaysAcrossFields) {
@@ -147,6 +226,15 @@
     EXPECT_FALSE(rig.engine.Active().InsertMode);
     EXPECT_EQ(rig.screen.Cells().Cursor(), terminal::CursorShape::Block);
 
+    // Back on field 1 after a whole round, a typed character still overwrites.
+    const FormOutcome lap =
+        RunForm(DefineRing, StartVars(),
+                Keys(Ext(KeyIns), KeysTo(kRingFields), Plain(KeyTab), Ext(KeyHome), Typed("x"), kEsc));
+    EXPECT_EQ(lap.current, 1);
+    EXPECT_FALSE(lap.insertMode);
+    EXPECT_EQ(Dots(lap.Text(19, 3, 10)), "xbc.......");
+    ExpectStored(lap.vars, 0);
+
     FormRig again;
     DefineRing(again.engine, vars);
     again.terminal.Play(Keys(Plain(KeyEsc)));
